The "about device" window shows the device's type, name, firmware version and board version, but the user has no way to get them out as text. Anyone who wants to pass them on in a message has to retype them, and a mistyped version is worse than none. Let the user copy the lines the window shows to the clipboard from a context menu, with the captions of the versions, and have a tooltip say so. In editor mode the copy holds the names alone. Copying must be unavailable while a refresh is running and when the registers hold no valid device data.

The window is where a user looks up which device and which firmware he has, and the usual next step is to send that to someone. Today `showLines()` puts the texts into plain labels with `setText`, and the only control that the constructor wires up in its last lines is the Ok button, which closes the window. Nothing there offers the texts to the clipboard, so the user reads them off and types them again.

The simplest idea is to make each label selectable with the mouse. I decide against it for two reasons. The user would have to collect four lines one by one, and the versions would arrive without their captions, so a bare "v3" would not say what it is the version of. Selectable labels also accept focus on a click, and this window's base class manages focus and the Enter key on purpose. A single command that copies the lines together fits better.

A second visible button next to Ok is the other candidate. It would need room in the window's layout, and I do not want to rearrange the window for a secondary function. A `QAction` on the dialog with the `Qt::ActionsContextMenu` policy needs no room at all. A `QLabel` without selectable text ignores the context menu event, so a right click on a label reaches the dialog, and the Menu key works in the same way. Because a context menu is easy to miss, the dialog also gets a tooltip that mentions it. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so one tooltip on the dialog is enough.

I leave out a Ctrl+C shortcut. Qt keeps the shortcuts of a parent window working while one of its `Qt::Tool` windows is active. If the owner window binds Ctrl+C itself, the two would become ambiguous, and neither would fire reliably. I would have to check the owner windows first, and the feature is complete without the shortcut.

The copied text should be exactly what the user sees, so I build it from the labels and do not decode the register image a second time. `appendShown` takes a label and an optional caption label and appends one line to a `QStringList`. Reading the labels also settles the case where the registers change between the display and the click: the clipboard agrees with the window, because both come from the same `setText` calls.

Editor mode needs no branch of its own in the copying code. `showLines()` hides the version labels and their captions there, so `appendShown` skips any label whose `isHidden()` is true. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false when the window itself is not on screen, while `isHidden()` reports the state of the label. That matters because `fill()` is public and can run before the window is shown. Empty texts are skipped as well, so the result has no blank lines.

The more delicate question is when copying may be offered. With a refresh function, `fill()` only starts the refresh, and `showLines()` runs later from the callback. In between, the labels still hold whatever they held before, which on a second showing may be the data of a device that has since been replaced. So I disable the action just before `refresh_` is called and let `showLines()` enable it again. The order matters: if a refresh function calls its callback immediately, `showLines()` runs inside that call, and disabling afterwards would leave the action off for good.

Without a refresh function, `fill()` calls `showLines()` directly, and that call sets the state on its own, so this path needs nothing extra. The action also starts disabled in the constructor, because nothing has been read at that point.

There is one more state in which the lines are filled but worthless. `GatewayInfo::valid()` treats a board version of 0 as a sign that the image is not valid. The window still shows the decoded texts in that case, and I leave that as it is, but zero versions should not travel into a message as if they were facts. So outside editor mode `showLines()` ends by enabling the action only when `info.valid()` is true. The editor branch returns earlier and enables it unconditionally, since its names do not depend on the image.

Take an image that decodes to firmware 1.7 and board version 3. Under the present code the labels read "v1.7" and "v3", and a right click offers no way to copy them. Under the new code the command puts four lines on the clipboard: the type, the name, the firmware caption followed by a space and "v1.7", and the board caption followed by a space and "v3". In editor mode the result is the two lines "Оффлайн" and "редактор". With an all-zero image, `boardVersion` is 0, so the command is in the menu but greyed out.

The action has to be reached from `fill()` and `showLines()` as well as from the constructor. The dialog owns it as a child, so I give it an object name and find it with `findChild`, limited to direct children. The class already names its labels this way, and the class declaration stays as it is. `DaliInstallation`, which creates the dialog, needs no change, because the constructor's signature is the same. The clipboard, action and string list headers are all part of Qt, which this code already uses.

A test should trigger the action after a fill and compare the whole clipboard text for a valid image, then do the same in editor mode and expect exactly two lines. It should also hold back the refresh callback and check that the action is disabled until the callback runs, including on a second `fill()` after a successful one. A last case with board version 0 should find the action still disabled after the lines are filled.

@@ -2,7 +2,8 @@
  * Shows a fixed-size tool window with the device's type and name, plus its firmware and board
  * versions. Each time the window is shown it fills its labels, either at once or after an
  * asynchronous refresh it was given. In editor mode the versions and their captions are hidden,
- * and the names come from the editor device type.
+ * and the names come from the editor device type. The context menu copies the shown lines to the
+ * clipboard as text; it is disabled while a refresh runs and when the image is not valid.
  */
 #include "configurator/gateway/DeviceInfoDialog.h"
 
@@ -12,12 +13,45 @@
 #include "core/platform/Colours.h"
 #include "widgets/FlatButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brisa {
+
+namespace {
+
+// The copy action is a child of the dialog and is found again by this name.
+QString copyActionName()
+{
+    return QStringLiteral("aCopy");
+}
+
+// Copying is allowed only while the lines hold the data of a device or the editor's names.
+void allowCopy(const QDialog& dialog, bool allowed)
+{
+    auto* copy = dialog.findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly);
+    if (copy)
+        copy->setEnabled(allowed);
+}
+
+// Appends a line as the window shows it, after its caption when it has one. A line that is
+// hidden or empty is left out. isHidden() is the label's own state, also before the window is
+// on screen.
+void appendShown(QStringList& lines, const QLabel* line, const QLabel* caption = nullptr)
+{
+    const QString text = line->text().trimmed();
+    if (line->isHidden() || text.isEmpty())
+        return;
+    lines.append(caption ? QStringLiteral("%1 %2").arg(caption->text(), text) : text);
+}
+
+} // namespace
 
 DeviceInfoDialog::DeviceInfoDialog(RegisterAccess& registers, Refresh refresh, QWidget* parent)
     : Dialog(parent, Qt::Tool)
@@ -64,6 +98,23 @@
     connect(ok, &FlatButton::clicked, this, &QDialog::close);
     layout->addWidget(ok);
     setDefaultButton(ok);
+    // The context menu copies all shown lines together. The text is taken from the labels, so
+    // that it is always what the window shows. Nothing has been read yet, so it starts disabled.
+    auto* copy = new QAction(QStringLiteral("Копировать"), this);
+    copy->setObjectName(copyActionName());
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        appendShown(lines, lDevType_);
+        appendShown(lines, lDevName_);
+        appendShown(lines, lSWVer_, swCaption_);
+        appendShown(lines, lDevVer_, hwCaption_);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Shown over every child that has no tooltip of its own.
+    setToolTip(QStringLiteral("Правая кнопка мыши: копирование сведений"));
 }
 
 void DeviceInfoDialog::showEvent(QShowEvent* event)
@@ -81,6 +132,9 @@
         showLines();
         return;
     }
+    // Until the refresh ends the lines are those of an earlier showing and must not be copied.
+    // This comes first, because the refresh may call back at once.
+    allowCopy(*this, false);
     // The callback may run after the window is gone. The QPointer then reads null, and the
     // callback does nothing.
     refresh_([box = QPointer<DeviceInfoDialog>(this)] {
@@ -100,6 +154,8 @@
         const auto names = gateway::deviceNames(device_types::Editor);
         lDevType_->setText(names.type);
         lDevName_->setText(names.name);
+        // The editor names do not depend on the image, so they can always be copied.
+        allowCopy(*this, true);
         return;
     }
     const auto info = gateway::GatewayInfo::fromImage(registers_.image());
@@ -109,6 +165,8 @@
     const auto names = gateway::deviceNames(info.deviceType == device_types::Editor ? -1 : info.deviceType);
     lDevType_->setText(names.type);
     lDevName_->setText(names.name);
+    // The versions of an image that is not valid are shown, but they are no facts to pass on.
+    allowCopy(*this, info.valid());
 }
 
 } // namespace brisa
